Dynamic selection breaks down on series longer than its buffer limit of 300000 values. A model whose first update brings 400000 values trains, but its stored bytes are refused when they are read back. A configured training size above the limit is never reached, so such a model never forecasts, and once its buffer is full each further value shifts the whole buffer.

Such models should survive storage, and should train on the newest 300000 values once the configured number of observations has arrived. Waiting with a full buffer should be cheap per value. The stored layout must not change, and bytes with an implausible count must still be refused.

The buffer in `observe()` is bounded by `kMaxDynamicSelectionBuffer`, which is 300000. When an update pushes it past that, the oldest values are erased and the newest 300000 stay. That bound is reasonable, but two other pieces of the class behave as if the buffer always held every observation. The first goes wrong as soon as a value has been dropped before training, the second when the configured size is above the limit.

The first is the check in `read()` that throws unless `fed_` equals `observation_count()`. The base class counts every observation that `update()` accepts, while `fed_` counts the observations passed to the candidates. The two agree only as long as nothing was dropped before training.

Take a first update of 400000 values with no configured size. `first_update_size_` is capped to 300000, the buffer is trimmed to 300000, the target is met and the candidates receive 300000 values. The observation count is 400000. Serialising works, but reading compares 300000 with 400000 and throws "candidates out of step with the observations". The bytes are sound and the model behind them forecasts normally, so the failure appears only when somebody needs the stored model.

The second is the training condition at the end of `observe()`, which compares `buffer_.size()` with `training_size()`. The first update's size is capped for this very reason, as the comment beside it says, but a configured `min_training_data` has no such cap. With 400000 configured, the buffer stops growing at 300000 and the comparison stays false, however many values follow. Nothing tells the caller that the setting cannot work.

One way out is to cap the configured size at 300000 inside `training_size()`. I decide against it, because that function is public and would report something other than what was configured, and the model would start 100000 observations earlier than requested. Refusing such sizes in `validate()` would make construction throw for settings that are accepted today. The caller asked to wait for a number of observations, and the base class already keeps that number, so I count observations instead.

The new condition uses the buffer's size while it is below 300000 and `observation_count()` once it has reached that. Below the limit I keep the buffer size on purpose: it is what the fit will actually get, so ordinary models start training at the same value as today. This relies on the base class recording the observations before it calls `observe()`, which its interface states. With 400000 configured and values arriving singly, value 300000 gives a count of 300000 and no training. Value 400000 meets the target and trains on values 100001 to 400000.

No extra counter is needed, and so nothing new has to be stored. A model that is still waiting gets its observation count back with its bytes. One that was stored after already passing its target, with a full buffer, trains at its next update instead of waiting forever.

For reading, I do not want to drop the comparison, since it catches inconsistent bytes. The values of `fed_` that can legitimately occur are narrow. Either it equals the count, or it is smaller because the buffer overflowed before training. In the second case the candidates began with a full buffer, so `fed_` is at least 300000. Anything above the count, or below both the count and 300000, is still impossible and is refused with the same message.

With those rules, 300000 fed out of 400000 observed is accepted, and so is 300010 out of 400010 after ten more single updates. A pair such as 99 out of 100 is still refused, as is 101 out of 100. The rule cannot prove that a smaller `fed_` is the right one, only that it is possible, but the candidates' own counts are probably checked against `fed_` further on as well.

Once waiting beyond the limit leads somewhere, its cost matters. Today a full buffer is erased from the front on every update, so each single value moves about 300000 doubles. Waiting from 300000 to 400000 one value at a time would do that 100000 times. I let the buffer run over the limit by up to a quarter, 75000 values, and trim it back only when the next update would exceed that, so the large move happens about once per 75000 single values. The price is at most 600 kB of extra doubles in use while a model waits, apart from the spare capacity a vector keeps.

A `std::deque` would avoid the move as well, but the member's type is fixed in the header, and the fits take a contiguous pointer. A ring over the vector would need a stored or derived start position and a rotation before training. The slack needs neither, as long as the surplus is removed wherever the contents are used.

There are two such places. `initialise()` trims to the newest 300000 before it takes `n`, so the fit sees the same values as with an immediate trim. `write_state()` writes only the newest 300000, because `read()` accepts no longer buffer, and the written bytes are then independent of how much surplus the buffer happens to hold. The field order and the meaning of the fields do not change.

A very large single batch deserves care too. At present the whole batch is appended before the surplus is erased, so an update of several million values is copied in full for a moment. When a batch alone reaches the limit, its last 300000 values replace the buffer directly. The cap on `first_update_size_` stays, but its comment has to give another reason: `read()` refuses a larger stored value, and without a configured size a first update that large trains the model at once, so the exact size no longer matters.

A test should feed 400000 values in one update, store and read the model, and compare forecasts before and after a few more updates on both. A second should configure a size just above the limit, check that the model is uninitialised one observation short of it and trained at it, and repeat this across a store and read while it waits. A third should keep a small model with an altered `fed_` refused. The fits on 300000 values are probably slow, so a cheap series such as a short repeated pattern is sensible.

@@ -5,7 +5,9 @@
  * one value at a time, each value being scored before it is fed. Later values take the same
  * score-then-update path. The choice prefers candidates whose forecasts respond moderately to a
  * new error and changes only for a clear gain. Candidates see positions 0, 1, 2 and so on as time
- * stamps, and reading stored bytes checks them against that count.
+ * stamps, and reading stored bytes checks them against that count. The buffer is bounded: when more
+ * values than it holds arrive before training, the newest ones are trained on and the positions
+ * start at the oldest of these.
  */
 #include "qtz/engine/dynamic_selection.hpp"
 
@@ -80,6 +82,39 @@
   // while a faster one can break through. A NaN response fails the comparison and counts as
   // outside.
   return std::fabs(psi) <= (kResponseLimit + double(h)) * (1.0 + kResponseSlack);
+}
+
+// Values the buffer may hold beyond kMaxDynamicSelectionBuffer before the oldest are dropped.
+// Dropping moves all the values that stay, so a model that waits with a full buffer does it once
+// in this many single updates and not at each of them.
+constexpr std::size_t kBufferSlack = kMaxDynamicSelectionBuffer / 4;
+
+// Drops the oldest values so that at most the newest `keep` remain.
+void keep_newest(std::vector<double>& buffer, std::size_t keep) {
+  if (buffer.size() <= keep) return;
+  buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Appends n values. The newest kMaxDynamicSelectionBuffer values are always kept, with up to
+// kBufferSlack older ones before them; whoever uses the contents has to leave those out.
+void append_newest(std::vector<double>& buffer, const double* values, std::size_t n) {
+  constexpr std::size_t limit = kMaxDynamicSelectionBuffer;
+  if (n >= limit) {
+    // The batch alone fills the buffer, so only its end is copied.
+    buffer.assign(values + (n - limit), values + n);
+    return;
+  }
+  if (buffer.size() + n > limit + kBufferSlack) keep_newest(buffer, limit - n);
+  buffer.insert(buffer.end(), values, values + n);
+}
+
+// Whether a started model with `count` observations can have passed `fed` of them to its
+// candidates. Normally that is all of them. Fewer are possible only when the buffer overflowed
+// before training, and then the candidates started with a full buffer: 300000 of 400000 can
+// occur, 99 of 100 cannot.
+bool fed_count_possible(std::int64_t fed, std::int64_t count) {
+  if (fed == count) return true;
+  return fed < count && fed >= static_cast<std::int64_t>(kMaxDynamicSelectionBuffer);
 }
 
 // The length goes first so that read_blob() knows where a nested model's bytes end and the next
@@ -183,8 +218,10 @@
                   static_cast<std::size_t>(hold_out_));
 }
 
-// Number of buffered values that starts training: the configured size or, without one, the size of
-// the first update, raised to the minimum either way. 0 means that no target is known yet.
+// Number of observations that starts training: the configured size or, without one, the size of the
+// first update, raised to the minimum either way. A configured size may be larger than the buffer;
+// the model then waits for that many observations and trains on the newest ones it has kept. 0
+// means that no target is known yet.
 std::int64_t DynamicSelection::training_size() const {
   std::int64_t t = config_.min_training_data > 0 ? config_.min_training_data : first_update_size_;
   if (t <= 0) return 0;
@@ -337,10 +374,11 @@
   }
 }
 
-// Runs once the buffer is long enough. With 100 values and 20 held out, positions 0 to 79 are
+// Runs once enough observations have come. With 100 values and 20 held out, positions 0 to 79 are
 // fitted in one batch and 80 to 99 are scored and fed singly, so the first choice rests on
 // forecasts of values the fit did not see.
 void DynamicSelection::initialise() {
+  keep_newest(buffer_, kMaxDynamicSelectionBuffer);  // without the slack of append_newest()
   const std::size_t n = buffer_.size();
   const std::size_t H = selection_hold_out(n, window());
   const std::size_t head = n - H;
@@ -375,8 +413,8 @@
 void DynamicSelection::observe(const double* values, std::size_t n) {
   if (!seen_update_) {
     seen_update_ = true;
-    // Capped like the buffer itself, since a training target beyond the buffer's limit could never
-    // be reached.
+    // Capped like the buffer itself, since read() refuses a larger size. The cap does not delay
+    // anything: without a configured size, a first update that large trains the model at once.
     first_update_size_ =
         static_cast<std::int64_t>(std::min<std::size_t>(n, kMaxDynamicSelectionBuffer));
   }
@@ -393,12 +431,15 @@
     choose();
     return;
   }
-  buffer_.insert(buffer_.end(), values, values + n);
-  if (buffer_.size() > kMaxDynamicSelectionBuffer)
-    buffer_.erase(buffer_.begin(),
-                  buffer_.end() - static_cast<std::ptrdiff_t>(kMaxDynamicSelectionBuffer));
+  append_newest(buffer_, values, n);
+  // Below its limit the buffer holds every observation, so its size is their number. From the limit
+  // on older values may have been dropped, and the count of the base class, which already includes
+  // this update, tells how many have come.
+  const std::int64_t gathered = buffer_.size() < kMaxDynamicSelectionBuffer
+                                    ? static_cast<std::int64_t>(buffer_.size())
+                                    : observation_count();
   const std::int64_t target = training_size();
-  if (target > 0 && static_cast<std::int64_t>(buffer_.size()) >= target) initialise();
+  if (target > 0 && gathered >= target) initialise();
 }
 
 // Takes a season length from outside only while it can still matter and none is set: the first
@@ -439,7 +480,11 @@
   if (extended) w.i64(config_.season);
   w.boolean(seen_update_);
   w.i64(first_update_size_);
-  w.f64_vector(buffer_);
+  // Only the newest values up to the limit: read() accepts no more, and the bytes should not depend
+  // on how much slack the buffer holds at the moment.
+  const std::size_t kept = std::min(buffer_.size(), kMaxDynamicSelectionBuffer);
+  w.f64_vector(
+      std::vector<double>(buffer_.end() - static_cast<std::ptrdiff_t>(kept), buffer_.end()));
   w.boolean(started_);
   if (!started_) return;
   w.i64(fed_);
@@ -485,7 +530,9 @@
   if (!d.started_) return model;
   if (!d.buffer_.empty()) bad("buffer of a started model");
   d.fed_ = in.i64();
-  if (d.fed_ != d.observation_count()) bad("candidates out of step with the observations");
+  // Observations that a full buffer dropped before training never reached the candidates.
+  if (!fed_count_possible(d.fed_, d.observation_count()))
+    bad("candidates out of step with the observations");
   std::int64_t sel = in.i64();
   // version 2: the held-out stretch that widens the window (version 1: the window is L)
   d.hold_out_ = 0;
